An interval text file whose lines end with a CR alone is currently taken as one single line. If it starts with a "#" comment, the whole file counts as that comment: the read succeeds with no beats, and every interval is lost without a word. Please treat a CR alone as a line end, just like LF and CR LF, also where a file mixes them, so that the intervals are read and a comment covers only its own line. Line numbers in messages should count lines the same way, with CR LF as one line end.

The loop in ReadIntervalTextBeats cuts the text with text.find('\n'), so LF is the only line end it recognises. CR LF files work because TrimBlanks strips blanks from both ends of the line, and CR is one of those blanks. That covers a CR next to an LF, but a CR between two values stays inside the line. In a file that uses only CR, find returns npos, std::min turns that into the size of the text, and the whole file becomes line 1.

The damage depends on how that single line begins. If it begins with "#", the check directly after the trimming skips it, text is already empty, and the loop ends. The function's comment says that a file of only blank lines and comments returns true with no beats, so the caller gets a success for a file that does hold intervals. If the line begins with a number instead, the number parsing that follows probably refuses it, because more text comes after the first value. That case is at least noticed, but the message would name line 1 whatever the file holds.

Take the bytes "# RR\r800\r810\r". Under the present lines, end is the full size, line is "# RR\r800\r810" after trimming, its front is '#', and Beats stays empty. With CR as a line end, the loop sees "# RR", "800" and "810" as lines 1, 2 and 3. The comment is skipped and the two intervals give three beats, the last two at 800 and 1610 ms, which is the arithmetic the function's comment already describes. A mixed file such as "800\n# pause\r810\n" loses only the 810 today, which is harder to spot, and it is cured by the same rule.

I want the line splitting in one small helper, TakeLine, which removes the first line from the view and returns it without its line end. It searches for the first CR or LF, then drops two bytes if the rest starts with CR LF and one byte if anything else is left. The loop then only trims the result and goes on as before. Checking for the pair first matters for the line numbers: if CR LF counted as two ends, each such line would be followed by a phantom blank one, and a bad value on the second line would be reported on the third.

One alternative is to replace each CR in bytes by LF before the loop. It is shorter, but it splits CR LF into two ends and spoils the numbering unless the pairs are collapsed first, which means rewriting a buffer that may be large. Another is to guess one line-end style for the whole file from its first line, but that fails on mixed files. TLineReader from the command-line helpers is no way out either, since it is documented to end lines at LF and CR LF only. The "badrr.dat" parser already accepts CR LF, LF or CR, so this rule is not new to the program.

The edges of the text need care. Without a final line end, find_first_of gives npos, std::min holds it to the size, and nothing is left to drop, so the last line is still returned. When text is not empty, each call removes at least one byte, either from the line or from its end, so the loop always finishes. A CR as the very last byte ends its line and adds no further one.

Two results change for files that are read today. A stray CR inside a comment now ends that comment, so whatever follows it is treated as a line of its own and may be refused. I accept that, because such text cannot be told apart from an interval on a CR line. A line ending in CR CR LF now counts as the line plus a blank one. The blank line is skipped, so the beats stay the same and only later line numbers move up by one.

A test should read the same comment and two intervals with LF, CR LF and CR, and expect three beats at 0, 800 and 1610 ms each time. It should also cover the mixed file, a CR file without a final line end, and a bad value on the third line of a CR file and of a CR LF file, with line 3 in the message for both. The tool and the Python binding both go through ReadHRVInputBeats, so it makes sense to test through that function, and neither caller needs to change.

@@ -2,7 +2,8 @@
  * Reads beat lists for HRV analysis from record files or from plain text with one interval per
  * line, and finds record files below a folder. ReadHRVInputBeats chooses the reader by extension.
  * For a record file, the excluded intervals and the pair file are looked up beside it and passed
- * on together with it; a text file stands alone and yields no notices.
+ * on together with it; a text file stands alone and yields no notices. The lines of a text file
+ * may end with LF, CR LF or a CR alone, also mixed within one file.
  */
 #include "examination/hrv_input.h"
 
@@ -23,6 +24,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the first line off text and returns it without its line end. LF, CR LF and a CR alone
+// each end one line; the last line may go without.
+std::string_view TakeLine(std::string_view& text) {
+  // Without a further line end, find_first_of gives npos; min holds the position to the text's
+  // size, so the rest of the text is the line.
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  // CR LF is tried first: taken as two line ends, it would add a blank line after each line and
+  // put the line numbers of messages wrong.
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
 
 // Only text is lowered, so suffix must be given in lower case.
 bool EndsWithNoCase(const std::string& text, std::string_view suffix) {
@@ -96,7 +115,8 @@
 // Turns intervals into beat times. A default beat goes in ahead of the first interval, so n
 // intervals give n + 1 beats: 800 and 810 put the last two of three beats at 800 and 1610 ms. A
 // bad line empties Beats again. A file of only blank lines and "#" comments returns true with no
-// beats.
+// beats. A comment reaches to the next LF or CR, whichever comes first, so that it cannot swallow
+// the intervals after it in a file whose lines end with a CR alone.
 bool ReadIntervalTextBeats(const fs::path& File, TRRList& Beats, std::string& Error) {
   Beats.clear();
   std::string bytes;
@@ -113,11 +133,8 @@
   std::size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
-    // Without a final newline, find gives npos; both min calls hold the positions to the text's
-    // size, so the last line is read and the loop ends.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = TrimBlanks(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    // Each call takes at least one byte off a text that is not empty, so the loop ends.
+    const std::string_view line = TrimBlanks(TakeLine(text));
     if (line.empty() || line.front() == '#') {
       continue;
     }
